In the profile list of the export and import wizards the user can select several profiles at once, but pressing Space changes the check mark of the current row only. Leaving ten neighbouring profiles out of an export therefore takes ten separate steps, and the selection serves no purpose. Space should act on every selected profile when two or more are selected: uncheck them if they are all checked, otherwise check them all. With fewer than two profiles selected, or with a modifier key held, Space should keep working as it does now.

The constructor of `TProfileRowsView` sets `ExtendedSelection` together with `SelectRows`, so Shift and Ctrl already let the user mark a block of profiles. Nothing near those settings makes use of the resulting selection. It is highlighted, and that is all it does.

The cause lies in how Qt treats the key. `QAbstractItemView` answers Space by offering the event to the delegate for the current index, and the delegate toggles the check box of that one item. The other selected rows are never consulted. The view adds no key handling of its own in the constructor, so the user gets this default.

Take three profiles, all checked. The user goes to row 0 and presses Shift+Down, so rows 0 and 1 are selected and row 1 is current. Under the present lines, Space unchecks row 1 and leaves row 0 checked. With the new handling, both rows are found checked, so both become unchecked and row 2 stays as it was. A second Space finds neither of the two checked and checks both again.

A mixed selection needs a rule. Inverting each row separately would leave a mixed selection mixed, which is rarely what someone wants from one key press. Following the current row alone would make the result depend on where the cursor happens to be, and after a Ctrl+click that row may not even be selected. So I uncheck only when all the selected profiles are checked, and check them all otherwise. If row 0 is checked and row 1 is not, the first Space checks both and the next one unchecks both.

I considered propagating the state from `ItemChanged`, because a toggle by the user ends up there. However, `SetRowChecked` raises the same signal, so a call from code for one row would then spread to whatever is selected. Callers do check and uncheck single rows that way, and they must keep getting exactly one row changed. The decision therefore belongs at the key press, where it is certain that the user asked for it.

A `QShortcut` on Space would be shorter, but it takes the key in all cases, including a single row or a detail line, and I would have to reproduce Qt's behaviour for those. An event filter on the view can look at the selection first and let the event pass. The filter is a small `QObject` subclass local to this source file, with the view as its parent, so it lives as long as the view and the class needs no new member. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

Each profile can be opened to show detail lines below it, and a Shift range over an opened profile selects those lines too. They have no check box, so I leave them out by skipping every index with a valid parent. This also matters for the numbers: a child's row counts within its parent, so passing it to `SetRowChecked` would change an unrelated profile. If fewer than two profiles remain after that, the event goes on to Qt. One selected row, an empty selection or a lone detail line therefore behaves as today.

Two details of the key itself need care. Space with any modifier is passed on, because in an extended selection Ctrl is part of how the user builds the selection. While Space is held down, the keyboard sends repeated presses, and acting on each of them would flip the whole block back and forth, leaving the final state to chance. For a multiple selection I consume the repeats without doing anything, so one press gives one change.

The change itself goes through `SetRowChecked`, whose comment says that setting the item's state raises `itemChanged` and that `ExcludeItem` is updated by the same path as after a click. The rows read by the export and the import thus stay in step with the boxes, and the wizard's buttons should be refreshed by the same signal. Rows already in the wanted state raise nothing, so a mixed selection only signals for those that really change. I extend that comment to mention the new route. The selection is not touched, which is what makes the second Space work on the same block.

A test should select rows 0 and 1 of three, send Space to the view, and expect `ExcludeItem` to be true for those two and false for the third, then false for all after another Space. It should also cover a mixed selection, a range that includes the detail lines of an opened profile, and a single selected row, where only that row toggles. An auto-repeated key event on two selected rows should change nothing. A call to `SetRowChecked` for one of several selected rows should still change that row alone.

@@ -11,11 +11,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lets Space check or uncheck all selected profiles together. Qt's own handling of the key reaches
+// the current row alone, so the other selected rows would keep their state.
+class TSelectionSpaceKey : public QObject {
+public:
+  explicit TSelectionSpaceKey(TProfileRowsView *View) : QObject(View), FView(View) {}
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+  QModelIndexList SelectedProfiles() const;
+
+  TProfileRowsView *FView;
+};
+
+} // namespace
 
 TProfileRowsView::TProfileRowsView(TImportExportListKind Kind, QWidget *Parent)
     : QTreeView(Parent), FKind(Kind) {
@@ -23,6 +46,8 @@
   header()->setVisible(false);
   setIndentation(20);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Several rows can be selected, and Space then acts on all of them.
+  installEventFilter(new TSelectionSpaceKey(this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setMouseTracking(true);
@@ -93,7 +118,8 @@
 }
 
 // Changing the item's state raises itemChanged, so ExcludeItem is updated by the same path as
-// after a click. A row already in that state raises nothing.
+// after a click; Space on several selected profiles comes through here too. A row already in that
+// state raises nothing.
 void TProfileRowsView::SetRowChecked(int Row, bool Checked) {
   if (Row >= 0 && Row < FModel.rowCount())
     FModel.item(Row)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
@@ -103,6 +129,40 @@
   for (int i = 0; i < FModel.rowCount(); ++i)
     SetRowChecked(i, Checked);
   viewport()->update();
+}
+
+// A range selected over an opened profile holds its detail lines too. They have no check box, and
+// their row numbers count within the profile, so they are left out.
+QModelIndexList TSelectionSpaceKey::SelectedProfiles() const {
+  QModelIndexList profiles;
+  const QModelIndexList selected = FView->selectionModel()->selectedRows();
+  for (const QModelIndex &index : selected)
+    if (!index.parent().isValid())
+      profiles.append(index);
+  return profiles;
+}
+
+// Unchecks the selected profiles when all of them are checked and checks them all otherwise, so a
+// mixed selection becomes uniform. With fewer than two profiles selected the key is left to Qt.
+bool TSelectionSpaceKey::eventFilter(QObject *Watched, QEvent *Event) {
+  if (Event->type() != QEvent::KeyPress)
+    return QObject::eventFilter(Watched, Event);
+  const auto *key = static_cast<QKeyEvent *>(Event);
+  if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+    return QObject::eventFilter(Watched, Event);
+  const QModelIndexList profiles = SelectedProfiles();
+  if (profiles.size() < 2)
+    return QObject::eventFilter(Watched, Event);
+  // A key held down would flip the rows back and forth: only the first press counts.
+  if (key->isAutoRepeat())
+    return true;
+  const bool allChecked =
+      std::all_of(profiles.begin(), profiles.end(), [](const QModelIndex &index) {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+      });
+  for (const QModelIndex &index : profiles)
+    FView->SetRowChecked(index.row(), !allChecked);
+  return true;
 }
 
 // Carries a check mark over to the row's ExcludeItem. It relies on the model's row being the
